The sweep report ends with the worst surface nRMSE, the worst pump nRMSE and the most valve switches beyond the reference's, but it does not say which case gave each figure. Finding the case means scanning the table by eye. Have the report also name the case behind each of the three figures, keeping the present summary line and checks as they are.

CheckAndReport goes through the jobs and keeps three running maxima: worstSurface, worstPump and worstExcess. Each one is folded with std::max, which keeps the number and forgets the index it came from. The closing printf can therefore only print bare figures. Whoever wants to look into the worst case, or promote it to a quicker check, has to search the table for a matching percentage. The table rounds to two decimals, so two rows can show the same percentage and only one of them is the real maximum.

The case has to be remembered at the moment the maximum moves, so I pair each value with a label in a small Worst template. Its Take replaces both together when the new value is strictly greater. It is a template because the two nRMSE figures are double while the switch excess is int, and I want the summary's %d to stay valid for the excess. Keeping three index variables beside the maxima would also work. However, it needs three separate if blocks and a special index for the situation where no case has set a maximum. The label itself needs nothing new, because the loop already calls Label with the well name, drive, damping and fo for ExpectHolds. I build it once at the top of the iteration and use it for both purposes.

Take with v > value picks the same maximum as std::max does now, so the numbers in the summary do not move. On a tie the first case in job order keeps its place. That matters mostly for the switch excess, a small integer that several cases may share, so the comment says that the first case is the one named. Knife-edge cases stay out of the two nRMSE figures and still count for the switch excess, as today. If every case were a knife edge, the two nRMSE figures would stay at 0 and their label would read "no case", which is better than an empty string.

Take two ordinary cases, the first with a surfaceNrmse of 0.012 and the second with 0.031. At present worstSurface ends at 0.031 and the summary prints 3.10% with no hint of its origin. With the label kept, the summary still prints 3.10%, and a following line names the second case by its well, drive, damping and fo. If both cases have an excess of 0 switches, the excess goes from its start value of -1000 to 0 on the first case. The second 0 is not greater, so the first case is named.

I leave the summary line's text alone and print the names on three lines after it, so anyone who reads or searches for that line still finds it. ExpectHolds runs for every case with the same label text, so what passes or fails does not change. The new lines are report output only, and I see no need for an assertion on them: the worst case may legitimately shift whenever the solver is tuned, and pinning its name would make the sweep fail for no good reason.

@@ -183,25 +183,40 @@
     }
 }
 
+// The largest value of one figure over a sweep, and the first case that reaches it.
+template <typename T>
+struct Worst {
+    T value;
+    std::string label = "no case";
+    void Take(T v, const std::string& caseLabel) {
+        if (v > value) {
+            value = v;
+            label = caseLabel;
+        }
+    }
+};
+
 // Checks every case of a sweep and prints its table and figures: cases holding, the worst nRMSE
-// of surface and pump loads, and the most valve switches beyond the reference's. A knife-edge case
-// (pred_sweep.h) is listed with its reference's own spread, which is then its bar.
+// of surface and pump loads, and the most valve switches beyond the reference's, then the case
+// behind each of these three. A knife-edge case (pred_sweep.h) is listed with its reference's own
+// spread, which is then its bar.
 void CheckAndReport(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
     int holds = 0;
-    double worstSurface = 0;
-    double worstPump = 0;
-    int worstExcess = -1000;
+    Worst<double> worstSurface{0.0};
+    Worst<double> worstPump{0.0};
+    Worst<int> worstExcess{-1000};
     int knifeEdges = 0;
     std::printf("%-22s %-12s %7s %7s  %8s %8s %9s\n", "well", "drive", "damping", "fo", "surface", "pump", "switches");
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
         const Outcome& o = outcomes[i];
+        const std::string label = Label(j.name.c_str(), {j.drive.name, j.damping, j.fo});
         holds += o.Holds() ? 1 : 0;
         if (!o.KnifeEdge()) {
-            worstSurface = std::max(worstSurface, o.surfaceNrmse);
-            worstPump = std::max(worstPump, o.pumpNrmse);
-        }
-        worstExcess = std::max(worstExcess, o.switches - o.referenceSwitches);
+            worstSurface.Take(o.surfaceNrmse, label);
+            worstPump.Take(o.pumpNrmse, label);
+        }
+        worstExcess.Take(o.switches - o.referenceSwitches, label);
         std::printf("%-22s %-12s %7.3f %7.0f  %7.2f%% %7.2f%% %4d/%-4d %s\n", j.name.c_str(), j.drive.name, j.damping,
                     j.fo, 100 * o.surfaceNrmse, 100 * o.pumpNrmse, o.switches, o.referenceSwitches,
                     o.Holds() ? "" : "FAILS");
@@ -211,11 +226,14 @@
                         100 * pred_sweep::kKnifeEdgeFoChange, 100 * o.referenceSurfaceSpread,
                         100 * o.referencePumpSpread);
         }
-        ExpectHolds(o, Label(j.name.c_str(), {j.drive.name, j.damping, j.fo}));
+        ExpectHolds(o, label);
     }
     std::printf("%d of %zu cases hold; worst nRMSE surface %.2f%%, pump %.2f%% (knife edges aside); most valve "
                 "switches beyond the reference's: %d; knife edges: %d\n",
-                holds, jobs.size(), 100 * worstSurface, 100 * worstPump, worstExcess, knifeEdges);
+                holds, jobs.size(), 100 * worstSurface.value, 100 * worstPump.value, worstExcess.value, knifeEdges);
+    std::printf("    worst surface load: %s\n", worstSurface.label.c_str());
+    std::printf("    worst pump load: %s\n", worstPump.label.c_str());
+    std::printf("    most extra valve switches: %s\n", worstExcess.label.c_str());
 }
 
 // The whole one-taper sweep, with its table.
